If the keyboard's height is changed with `setHeight` while it is visible, showing the same type again does nothing, and the next type change or hide announces a begin frame the panel never had. Observers should get the real starting frame, and the new height should take effect.

`setHeight` only stores a number, so the panel keeps its last placed frame while `frame()` already answers with the new height. `show` and `finishHide` both use `frame()` as the begin frame, so they assume that nothing but the type can have changed the height since the panel was placed. The early return in `show` has the same flaw: it compares only the type, so it leaves before `placeWindow` can resize the panel.

Take an 800-point screen, 400 points wide, with the letter keyboard up at y 464 and height 336, and then `setHeight(400)`. Today `show` with the same type returns silently and the panel stays 336 high. `show` with the number pad announces begin and end both at y 400, as if nothing moves. `hide` announces a begin frame at y 400 with height 400. With the change, both `show` calls announce y 464, height 336, moving to y 400, height 400. `hide` announces y 464 moving to y 800, with height 336 in both frames.

The panel already holds the needed value, so I read `panel_->frame()` instead of remembering another rectangle, which would need a new member in the header. In `show` this read has to come before `placeWindow`, and it no longer matters that `type_` has already changed. For the silent case I compare only the panel's height with `height()`. Comparing whole frames could be upset by rounding, since a view's frame is derived from its centre and bounds. `panel_` needs no null check, because a visible keyboard has been through `placeWindow`, and `finishHide` runs only for a visible one.

If the screen's bounds change while the keyboard is up, the begin frame is now also the one the panel really had; a repeated `show` at an unchanged height stays silent as before. The comment on `frame()` recommends it for both sides of a change, so it has to be corrected. A test should call `setHeight` on a visible keyboard and check the frames for a same-type show, a type change and a hide. It should also check that a second same-type show at the new height posts nothing.

@@ -41,8 +41,8 @@
 
 CGFloat UIKeyboard::height() const { return fixedHeight_ > 0 ? fixedHeight_ : heightFor(type_); }
 
-// Depends on the type and fixed height but not on visibility, so `show` and `finishHide` can use
-// it on either side of the change.
+// Where the keyboard belongs for the current type and fixed height, visible or not. After
+// `setHeight` the panel itself keeps its old frame until the next `show`.
 CGRect UIKeyboard::frame() const {
   CGRect s = UIScreen::main().bounds();
   CGFloat h = height();
@@ -105,20 +105,19 @@
 }
 
 void UIKeyboard::show(UIKeyboardType type) {
-  // Must be read before `type_` changes, since the height follows the type.
-  CGRect was = frame();
   bool moving = visible_;  // another input takes over, or the same one again
-  // Showing the same type again is silent, unless a hide is pending: then the notifications are
-  // posted for the new input.
-  if (moving && !pendingHide_ && type == type_) return;
+  // Showing the same type again at the height the panel has is silent, unless a hide is pending:
+  // then the notifications are posted for the new input.
+  if (moving && !pendingHide_ && type == type_ && panel_->bounds().size.height == height()) return;
   pendingHide_ = false;
   type_ = type;
   visible_ = true;
   CGRect end = frame();
-  // A visible keyboard starts from its old frame: on an 800-point screen, letters to number pad
-  // goes from y 464 to 509. A hidden one starts just below the screen, at y 800.
-  CGRect begin =
-      moving ? was : CGRect{end.origin.x, UIScreen::main().bounds().size.height, end.size.width, end.size.height};
+  // A visible keyboard starts from the panel's frame, read before `placeWindow` moves it: on an
+  // 800-point screen, letters to number pad goes from y 464 to 509. A hidden one starts just below
+  // the screen, at y 800.
+  CGRect begin = moving ? panel_->frame()
+                        : CGRect{end.origin.x, UIScreen::main().bounds().size.height, end.size.width, end.size.height};
   placeWindow();
   transition(true, begin, end);
 }
@@ -144,7 +143,8 @@
 void UIKeyboard::finishHide() {
   pendingHide_ = false;
   visible_ = false;
-  CGRect begin = frame();
+  // Where the panel really is; `frame()` may already follow a newer `setHeight`.
+  CGRect begin = panel_->frame();
   // Same size, moved to the screen's bottom edge, so the panel ends entirely out of sight.
   CGRect end{begin.origin.x, UIScreen::main().bounds().size.height, begin.size.width, begin.size.height};
   if (window_) window_->setHidden(true);
